The tester control tests leave part of the control's contract unchecked. They do not cover restoring a stored speed position at start, including with a first parameter that is no number. They do not check that the control reports slider changes to its owner, or that the pause and speed hints carry shortcut keys and follow a change of keys. They also miss a tester that toggles its caption over several clicks, and one that is closed and reopened in new windows. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The fixture builds its control as `TesterControl tester{roles.roles(), keys}`. The constructor also takes an optional function that is told the slider's position at each change. Because the fixture leaves it out, a control that stopped calling it, or called it with a wrong number, would still satisfy these tests. That is the first gap, and it sits in the fixture rather than in any single test.

The same line passes `keys`, a `form::HintKeys` that starts empty. With no key set, a hint is just its own text, so the expected slider hint is `std::to_string(position)` and nothing more. The parentheses that carry a shortcut key need a test that fills `keys` first. Since the control holds `keys` by reference and the fixture member is not const, a test can change the keys while the control is alive.

`TesterControl` also declares `load_speed_position` and `show_hints`. The first puts the slider at a stored position at start and leaves a first parameter that is no number to be reported by a later creation step. The second writes the two hints anew with the current keys. Both are promises with a visible outcome, so they can be tested through the fakes without knowing how the control keeps them.

I start with the fixture. A vector called `speeds_told` goes in before `tester`, and the control gets a lambda that appends to it. The order of the members matters: the vector has to exist before the control can possibly call the lambda. Every test that uses the fixture then records the calls, and only the tests that care need to look at them.

The alternative is a separate fixture with the callback, used by one new test. I prefer the shared one, because the slider test already goes through the interesting positions, including 26, where the slider stands at the beginning. One check there gives both answers. A drag to 32 must give a vector holding 32 once, and a drag to 26 must give an empty vector, because nothing moved. I place that check after `key_down()`, so that it also shows that a key press on the slider is not reported as a move.

The expected keys need a home of their own. At present the slider test builds them inline: Home if the slider moved, then `position - 1` Downs when the position is above 1. The restore test and the reopened-tester test need the same sequence, and three copies of that arithmetic would be easy to get subtly different. I move it into `speed_keys(position)` on the fixture, which reads the current `slider` handle. For position 1 it gives Home alone, and for position 32 it gives Home and 31 Downs, exactly what the inline code gives. The unmoved case stays in the test as an empty vector, so the expectation there is unchanged.

For the restore test I use 0, 1, 7 and 32. The values 0 and 1 both lead to Home alone, 7 leads to Home and six Downs, and 32 is the largest position the slider test already drags to. Each must leave the panel's slider at the given position, send `speed_keys(position)` and report no error. I add 26 separately: the slider is already there, no change happens, and so no key may reach the tester.

The parameter "abc" is the subtle case. An ordinary drag with it shows "'abc' is not a valid integer value", but the same failure during the restore must stay silent, because otherwise the user would get the complaint twice at start. So I expect the slider at 7, no posted keys and no errors. Then I drag to 3 in the same world and expect exactly one error. Without that second half, a control that stayed silent for good after a restore would pass.

I leave two things open on purpose. I do not check the slider's hint after a failed restore, nor whether the callback runs when the parameter is bad. The contract does not say in what order those steps come, and a test that fixed the order would turn an accident into a rule. For a parameter that merely leads to no tester the case is different. The handler completes, as the existing check for the hint "5" shows, so I also expect `speeds_told` to hold 5 there.

The hint test sets "F7" for the pause button and "F5 / F6" for the slider, clicks pause and drags to 12. The tester's caption starts as "| |", so the button should read ">> Продолжить тестирование (F7)" and the slider's hint should be "12 (F5 / F6)". I then change the pause key to "Ctrl+P", empty the slider's key and call `show_hints()`. The hints must become "(Ctrl+P)" after the same text and plain "12". The emptied key matters, because leftover empty parentheses would be an easy mistake. I also check that rewriting the hints sends no further click or key to the terminal.

For the pause button I want a sequence of clicks and not just one. The test lets the fake tester flip its caption between "| |" and ">>" as each click reaches it, as a working tester would. Three clicks should show the continue caption, then the pause caption, then the continue caption again, with three clicks recorded on the tester's button. If the control read the caption after the click, each of those expectations would be inverted, and if it toggled by itself it could drift from the tester unnoticed.

The last case rests on the header's promise that the tester's windows are never kept. I add `close_tester()` and `open_tester()` to the fixture. The second rebuilds the bar with the same texts in the same order, since the stop button's caption and the sibling distances are how the pause button and the slider are located. The handles in the fake terminal are never reused, so a control that cached one would click or key a dead window and the records would show it.

One detail of naming needs care in those helpers: the fixture has its own member `tester`, the control, which hides the window of the same name in `TerminalTree`. I therefore write `TerminalTree::tester` for the window. Rebuilding assigns the new handles to `slider`, `pause` and `stop`, so `speed_keys` and the click checks refer to the new bar without extra work.

In that test I click and drag once with the first tester, so that a cache would have something to hold. I then close the tester, clear the records and repeat pause, stop and a drag to 6. Nothing may be clicked or keyed and no error may appear. After reopening, a pause click, a drag to 4 and a stop click must reach the new windows: Home and three Downs on the new slider, and clicks on the new pause and stop buttons in that order. No production code has to change for any of this, and the comment that introduces the tests should name the added subjects.

@@ -1,6 +1,7 @@
 // Tester control against the fake terminal tree: the pause button's captions and the click, the
-// stop button, the speed keys behind the speed slider, F11 forwarding, and a first parameter that
-// names no tester or is no number.
+// stop button, the speed keys behind the speed slider, the stored speed position put back at
+// start, the shortcut keys in the hints, a tester closed and opened again, F11 forwarding, and a
+// first parameter that names no tester or is no number.
 #include "trading/tester_control.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,30 @@
   platform::fake::FakePlatform roles;
   platform::fake::FakeControlSet& fake = roles.controls;
   form::HintKeys keys;
-  TesterControl tester{roles.roles(), keys};
+  std::vector<int> speeds_told;  // the positions the control reported, oldest first
+  TesterControl tester{roles.roles(), keys,
+                       [this](int position) { speeds_told.push_back(position); }};
 
   void click(std::string_view name) { fake.fake<platform::fake::FakeButton>(name).click(); }
   // The pause button's caption and hint.
   std::string pause_button() {
     return fake.button(names::kPauseButton).text() + " " + fake.hint(names::kPauseButton);
+  }
+  // The keys that put the tester's slider at `position`: Home, then one Down fewer than it.
+  std::vector<PostedKey> speed_keys(int position) const {
+    std::vector<PostedKey> sent{{slider, platform::kVkHome}};
+    if (position > 1) sent.insert(sent.end(), position - 1, {slider, platform::kVkDown});
+    return sent;
+  }
+  // The user closes the terminal's tester, and opens it again: the same bar in new windows.
+  void close_tester() { terminal.destroy(TerminalTree::tester); }
+  void open_tester() {
+    TerminalTree::tester = terminal.add_window(main, "Tester");
+    slider = terminal.add_window(TerminalTree::tester, "");
+    pause = terminal.add_window(TerminalTree::tester, "| |");
+    spacer1 = terminal.add_window(TerminalTree::tester, "");
+    spacer2 = terminal.add_window(TerminalTree::tester, "Старт");
+    stop = terminal.add_window(TerminalTree::tester, "Стоп");
   }
   platform::fake::FakeSlider& track() {
     return fake.fake<platform::fake::FakeSlider>(names::kSpeedSlider);
@@ -71,11 +90,7 @@
     TesterWorld w;
     w.track().drag_to(position);
     const bool moved = position != 26;
-    std::vector<PostedKey> expected;
-    if (moved) expected.push_back({w.slider, platform::kVkHome});
-    if (moved && position > 1) {
-      expected.insert(expected.end(), position - 1, {w.slider, platform::kVkDown});
-    }
+    const auto expected = moved ? w.speed_keys(position) : std::vector<PostedKey>{};
     EXPECT_EQ(w.terminal.posted_keys(), expected) << position;
     EXPECT_EQ(w.track().hint(), moved ? std::to_string(position) : "");
     // Alt on the panel window is refresh_panel_buttons, run first; the key handler runs only that.
@@ -83,7 +98,30 @@
     w.track().key_down();
     EXPECT_EQ(w.terminal.posted_keys(), expected) << position;
     EXPECT_EQ(w.fake.window().posted_keys().back(), platform::kVkAlt);
-  }
+    EXPECT_EQ(w.speeds_told, std::vector<int>(moved ? 1 : 0, position)) << position;
+  }
+}
+
+TEST(TesterControl, AStoredSpeedPositionIsSentAtStartAndABadParameterIsNotReportedThere) {
+  for (const int position : {0, 1, 7, 32}) {
+    TesterWorld w;
+    w.tester.load_speed_position(position);
+    EXPECT_EQ(w.track().position(), position);
+    EXPECT_EQ(w.terminal.posted_keys(), w.speed_keys(position)) << position;
+    EXPECT_TRUE(w.roles.messages.errors().empty()) << position;
+  }
+  TesterWorld same;
+  same.tester.load_speed_position(26);  // where it stands already
+  EXPECT_TRUE(same.terminal.posted_keys().empty());
+
+  TesterWorld bad("abc");
+  bad.tester.load_speed_position(7);
+  EXPECT_EQ(bad.track().position(), 7);
+  EXPECT_TRUE(bad.terminal.posted_keys().empty());
+  EXPECT_TRUE(bad.roles.messages.errors().empty()) << "left to the step that reads it next";
+  bad.track().drag_to(3);  // a later change by the user reports it as ever
+  EXPECT_EQ(bad.roles.messages.errors(),
+            std::vector<std::string>(1, "'abc' is not a valid integer value"));
 }
 
 // No tester to find: nothing is clicked or keyed and nothing reported. A parameter that is no
@@ -99,6 +137,7 @@
     EXPECT_EQ(w.pause_button(), "| | Приостановить тестирование") << parameter;
     EXPECT_TRUE(w.terminal.clicks().empty() && w.terminal.posted_keys().empty()) << parameter;
     EXPECT_EQ(w.track().hint(), "5") << parameter;
+    EXPECT_EQ(w.speeds_told, std::vector{5}) << parameter;
     EXPECT_TRUE(w.roles.messages.errors().empty()) << parameter;
   }
   TesterWorld w("abc");
@@ -108,6 +147,57 @@
   w.click(names::kStopButton);
   EXPECT_EQ(w.roles.messages.errors(),
             std::vector<std::string>(2, "'abc' is not a valid integer value"));
+}
+
+TEST(TesterControl, ThePauseButtonFollowsATesterThatTogglesItsCaptionAtEachClick) {
+  TesterWorld w;
+  bool running = true;
+  w.terminal.set_on_click(w.pause, [&w, &running] {
+    running = !running;
+    w.terminal.set_text(w.pause, running ? "| |" : ">>");
+  });
+  for (const char* shown : {">> Продолжить тестирование", "| | Приостановить тестирование",
+                            ">> Продолжить тестирование"}) {
+    w.click(names::kPauseButton);
+    EXPECT_EQ(w.pause_button(), shown);
+  }
+  EXPECT_EQ(w.terminal.clicks(), std::vector<platform::WindowRef>(3, w.pause));
+}
+
+TEST(TesterControl, TheHintsEndWithTheShortcutKeysAndFollowAChangeOfKeys) {
+  TesterWorld w;
+  w.keys.set(names::kPauseButton, "F7");
+  w.keys.set(names::kSpeedSlider, "F5 / F6");
+  w.click(names::kPauseButton);
+  w.track().drag_to(12);
+  EXPECT_EQ(w.pause_button(), ">> Продолжить тестирование (F7)");
+  EXPECT_EQ(w.track().hint(), "12 (F5 / F6)");
+  w.keys.set(names::kPauseButton, "Ctrl+P");
+  w.keys.set(names::kSpeedSlider, "");  // no key any more: no parentheses either
+  w.tester.show_hints();
+  EXPECT_EQ(w.pause_button(), ">> Продолжить тестирование (Ctrl+P)");
+  EXPECT_EQ(w.track().hint(), "12");
+  EXPECT_EQ(w.terminal.clicks(), std::vector{w.pause}) << "the hints alone are written";
+  EXPECT_EQ(w.terminal.posted_keys(), w.speed_keys(12));
+}
+
+TEST(TesterControl, ATesterClosedAndOpenedAgainIsFoundInItsNewWindows) {
+  TesterWorld w;
+  w.click(names::kPauseButton);
+  w.track().drag_to(5);
+  w.close_tester();
+  w.terminal.clear_records();
+  w.click(names::kPauseButton);
+  w.click(names::kStopButton);
+  w.track().drag_to(6);
+  EXPECT_TRUE(w.terminal.clicks().empty() && w.terminal.posted_keys().empty());
+  EXPECT_TRUE(w.roles.messages.errors().empty());
+  w.open_tester();
+  w.click(names::kPauseButton);
+  w.track().drag_to(4);
+  w.click(names::kStopButton);
+  EXPECT_EQ(w.terminal.clicks(), (std::vector{w.pause, w.stop}));
+  EXPECT_EQ(w.terminal.posted_keys(), w.speed_keys(4));
 }
 
 TEST(TesterControl, F11GoesToTheChartAtEachTickWhileThePanelHasTheKeyboardAndTheKeyIsDown) {
